When another window opens "Kasa" or "Banka" on one account's rows, nothing in the window title says whose rows these are. The window carries the same title as one opened on the full list, although the request brings the account's code and title with it. A user who comes from an account and is interrupted cannot tell from the title which account is in front of them. Please have the title name the account in these two cases. Windows opened plain, on a source document or on a new cash row should keep their present title.

Both requests that can list one account's rows, `CashWindowRequest` and `BankWindowRequest`, carry `carikod` and `cariunvan`. In the list case only the code is used. `cashWindow` calls `window->showAccount(request.carikod)` for `CashEntry::List`, and `bankWindow` copies `carikod` out of the request and calls `window->showAccount(carikod)`. In both places `cariunvan` arrives and is then dropped, so the window has the wording it needs to say whose rows it shows and never uses it.

The title is the natural place for this. It stays visible while the user scrolls, and it is what the system shows when several windows are open. The status bar is the obvious alternative, because the frame has one. But the frame also writes messages such as the one after a save there, so the account would disappear at the first of them, which is when an interrupted user still needs it.

Timing matters. The module frame builds its own title in its start-up sequence at the first show, so a title set in the factory would probably be overwritten. `whenShown` already exists for steps that must wait until the window has shown itself, and `showAccount` already runs in such a step. Extending the title in the same step, directly after `showAccount`, means the frame's text is there to extend, and it needs no second queued step. That last point is useful because I do not want to rely on whether `whenShown` accepts more than one step.

I extend `windowTitle()` and do not rebuild the text from the frame's `titleText()`. A window opened in another login language can get its title from a caption file, and starting from `titleText()` could undo that. Reading what is on the window at that moment keeps whatever was decided before. The account goes after the existing text, so the module's name still comes first. The price is that a very long title may be cut by the system before the account is fully readable, which I accept.

The list step is now the same for both windows: copy the code, show the account, name it in the title. I therefore put it into one template, `listAccount`, in the same style as `showSource`, which already serves both window types. The lambda captures `carikod` and `label` by value, so the parameters being references into the request does no harm: the copies are made while the factory is still running. This keeps the rule that queued steps hold copies of the request's values.

In `cashWindow` the `CashEntry::List` test moves out of the lambda and in front of it. The factory hands the list case to `listAccount` and returns the window, so the remaining lambda deals only with new rows. The comment there, which says that List has already returned, stays true, only one level further out. `entry` is a plain value in the request and cannot change between the factory call and the show, so testing it earlier gives the same decision as testing it later.

The text itself comes from `accountLabel`. The code is trimmed, and the account's title goes through `simplified()`, because a title typed by hand can hold a line break or repeated blanks that look wrong in a window title. If the account title is empty, the label is the code alone, since an opener may well fill in only `carikod`. If the code is empty, the label is empty and `nameInTitle` leaves the window title untouched. Without a code there is no particular account being listed, and showing a name would claim otherwise.

Take a `BankWindowRequest` with `carikod` "120.01" and `cariunvan` "Örnek Cari", and suppose the frame's title is "Banka". Today the step calls `showAccount("120.01")` and the title remains "Banka". With the new step the same call is made and the title becomes "Banka - 120.01 Örnek Cari". With an empty `cariunvan` it becomes "Banka - 120.01". A `CashWindowRequest` with the same values and `CashEntry::List` behaves the same way on top of the cash window's own title.

Now take a `CashWindowRequest` with `CashEntry::Receipt` for that account. Under both the present and the new lines `newForAccount` is called with the code and the account title, and when it succeeds `ISLEMTURU` is set to `words::kGelir`. The window title is not touched. I leave the new-row entries out on purpose, because `newForAccount` receives the account's title as well as its code, so the row in entry already names the account. The same goes for a source document: `showSource` returns before either request type is looked at, so a window opened on a row keeps the frame's title.

One limit is worth stating. The title says which account the window was opened for, and nothing updates it afterwards. If the user switches to a quick filter inside the window, the account stays in the title. Following each change of list would need a notification from the window classes, which is a larger change than this deserves. It also still has to be checked whether reloading the window parameters rebuilds the title; if it does, the account is lost from it until the next opening, and the list itself is unaffected.

A test should open both windows through the opener with a list request and check that the title ends with " - " followed by the code and the account title, and that the listed rows are the account's, as before. It should add a case with an empty `cariunvan` that expects the code alone, and one with a line break inside the account title that expects a single blank there. For the other side, a plain opening, a source document and a `CashEntry::New` request should each leave the title without the account.

For callers nothing changes in the interface. The request types, the registered window classes and the factory signatures stay as they are, and openers that already fill in `cariunvan` get the fuller title without doing anything. The comments on the two factories and the introduction at the top should mention the title, since they describe what each kind of request leads to.

@@ -4,6 +4,8 @@
  * it needs and returns it without showing it. Steps that need a visible window, such as going to a
  * row, are queued with `whenShown` and run later, so they hold copies of the request's values. The
  * report windows instead receive callbacks that open a picker when the user asks for one.
+ * A cash or bank window asked to list one account's rows also names that account in its title, so
+ * that it can be told from a window on the full list.
  */
 #include "cashbankwindows.h"
 
@@ -25,6 +27,9 @@
 #include "tfrm_kredikartlari.h"
 #include "tfrm_moneyreports.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace nor::cashbank {
 namespace {
 
@@ -42,8 +47,40 @@
     return true;
 }
 
+/// The account as a window title names it: its code and, when the opener gave one, its title.
+/// Empty without a code, since no particular account is listed then.
+QString accountLabel(const QString& carikod, const QString& cariunvan)
+{
+    const QString code = carikod.trimmed();
+    // A title typed by hand may hold line breaks or runs of blanks; the window title is one line.
+    const QString title = cariunvan.simplified();
+    if (code.isEmpty() || title.isEmpty()) return code;
+    return code + QLatin1Char(' ') + title;
+}
+
+/// Adds the label to the title the window has now; an empty label changes nothing.
+void nameInTitle(QWidget* window, const QString& label)
+{
+    if (label.isEmpty()) return;
+    window->setWindowTitle(window->windowTitle() + QStringLiteral(" - ") + label);
+}
+
+/// Lists one account's rows once the window has shown itself, and names the account in the title.
+template <class Window>
+void listAccount(Window* window, const QString& carikod, const QString& cariunvan)
+{
+    const QString label = accountLabel(carikod, cariunvan);
+    // The lambda holds copies, as the request may be gone by then. The title waits for the show
+    // too: the frame sets its own at the first show, and the label goes after that text.
+    window->whenShown([window, carikod, label] {
+        window->showAccount(carikod);
+        nameInTitle(window, label);
+    });
+}
+
 // Tries the request types in turn: a source document wins, then a CashWindowRequest; with neither,
-// the window opens plain.
+// the window opens plain. Only the list of an account puts the account in the window title: a new
+// row is given its account's code and title itself.
 QDialog* cashWindow(const shell::ModuleRequest& r)
 {
     auto* window = new Tfrm_kasa(r.session, r.messages, r.parent);
@@ -51,14 +88,14 @@
     if (showSource(window, r)) return window;
     const auto* in = r.request.as<CashWindowRequest>();
     if (!in) return window;
+    if (in->entry == CashEntry::List) {
+        listAccount(window, in->carikod, in->cariunvan);
+        return window;
+    }
     // Copied because `in` points into the request, which may be gone by the time the window is
     // shown.
     const CashWindowRequest request = *in;
     window->whenShown([window, request] {
-        if (request.entry == CashEntry::List) {
-            window->showAccount(request.carikod);
-            return;
-        }
         // List has already returned, so the remaining entries all start a new row for the account.
         // If that fails, or a blank row was all that was asked for, the kind is left alone. A
         // Receipt goes on to set `ISLEMTURU` to "Gelir", and any other entry sets "Gider".
@@ -70,16 +107,13 @@
 }
 
 // Same order of request types as `cashWindow`, but a BankWindowRequest only shows the account's
-// rows and never starts a new one.
+// rows, with the account named in the window title, and never starts a new one.
 QDialog* bankWindow(const shell::ModuleRequest& r)
 {
     auto* window = new Tfrm_banka(r.session, r.messages, r.parent);
     window->setOpener(&r.opener);
     if (showSource(window, r)) return window;
-    if (const auto* in = r.request.as<BankWindowRequest>()) {
-        const QString carikod = in->carikod;
-        window->whenShown([window, carikod] { window->showAccount(carikod); });
-    }
+    if (const auto* in = r.request.as<BankWindowRequest>()) listAccount(window, in->carikod, in->cariunvan);
     return window;
 }
 
